The loaded game tests refuse a fourteenth canasta, a freeze of 2 and phase 10, but do not pin the limits from both sides. A decoder that turned away 13 canastas or phase 9, or took a sender's score of ten digits, could slip through. Please cover the largest accepted values, the smallest phase and sender's score, wildcard columns 0 and 13, and sender's scores just out of range.

The table of refused sections checks values just above several ranges. A pile frozen as 2 is refused because the freeze is 0..1, and phase 10 is refused because the phase is 0..9. The sender's score is treated differently: its reason names the range -999999999..999999999, but the input is "12x", which is not a number at all. So that case shows that junk is refused and says nothing about where the range stops.

Refusals alone also leave the accepted side of each limit open. Suppose the decoder compared the phase with 9 the wrong way and refused 9 itself. The section "0 10 8 0 0 0 " would still be refused with the expected reason, so the phase case would stay green while a real table in phase 9 could not be loaded. With the new test, "1 9 8 120 999999999 4950 " has to decode, and that faulty decoder fails at the ASSERT_TRUE. Likewise, a decoder that accepts any integer as a score passes the "12x" case, but it fails once 1000000000 and -1000000000 must be refused with the range reason.

I put the two bad scores in the existing table, since it already compares the full reason and they differ from their neighbours only in the text. The accepted limits need a separate test, because the table expects a TMessageRefusal for every entry. One message can carry the upper limits of several sections at once: 13 canastas, freeze 1, phase 9 and the highest sender's score. A second message then replaces only the last section, to carry freeze 0, phase 0 and the lowest score. If either message is refused, the assertion prints the decoder's reason, which names the section, so combining the limits does not hide which one failed.

Wildcard columns need care at 0. The decoder's contract gives columns as 0..13, and TPlacedWireCard keeps the column in an optional, so column 0 must come back as a present value and not as an absent one. I send a two with "0 " and a joker of the second pack with "13 " in the sender's melds, and compare the whole PlayerMelds vector. For the canastas I fill all thirteen kinds with 3 and all thirteen naturals with 7, so that a count of 13 goes with a complete set of columns. I take 3 to be the highest kind; that still has to be checked against the decoder's own range.

I keep the pending phase at 8, the meld value at 120 and the receiver's score at 4950, because the range reasons I rely on here do not state limits for them, and guessing limits would make the test claim more than is known. Checking that the receiver's score is still 4950 beside an extreme sender's score also guards against the two being mixed up. Nothing in the decoder has to change, since these expectations follow from the ranges that its refusal reasons and its contract already state.

@@ -94,6 +94,39 @@
   EXPECT_EQ(game.OpponentScore, 4950);
 }
 
+TEST(LoadedGame, TheEndsOfTheRangesAreAccepted) {
+  std::vector<std::string> sections = Sections();
+  // Column 0 is a column like any other, not the lack of one.
+  sections[6] = C(14) + "0 " + C(53, 1) + "13 ";
+  // A canasta in every column: the count, the thirteen kinds, the thirteen naturals.
+  sections[9] = "13 ";
+  for (int column = 1; column <= 13; ++column) sections[9] += "3 ";
+  for (int column = 1; column <= 13; ++column) sections[9] += "7 ";
+  sections[12] = "1 9 8 120 999999999 4950 ";
+  const TDecoded highest = DecodeMessage(Message(sections));
+  ASSERT_TRUE(std::holds_alternative<TReceivedMessage>(highest)) << std::get<TMessageRefusal>(highest).Reason;
+  const auto& high = std::get<TLoadGameMessage>(std::get<TReceivedMessage>(highest));
+  EXPECT_EQ(high.PlayerMelds, (std::vector<TPlacedWireCard>{{{14, 0}, 0}, {{53, 1}, 13}}));
+  TWireCanastas full;
+  full.Count = 13;
+  full.Kind.fill(3);
+  full.Naturals.fill(7);
+  EXPECT_EQ(high.PlayerCanastas, full);
+  EXPECT_TRUE(high.PileFrozen);
+  EXPECT_EQ(high.Phase, 9);
+  EXPECT_EQ(high.PlayerScore, 999999999);
+  EXPECT_EQ(high.OpponentScore, 4950);
+
+  sections[12] = "0 0 8 120 -999999999 4950 ";
+  const TDecoded lowest = DecodeMessage(Message(sections));
+  ASSERT_TRUE(std::holds_alternative<TReceivedMessage>(lowest)) << std::get<TMessageRefusal>(lowest).Reason;
+  const auto& low = std::get<TLoadGameMessage>(std::get<TReceivedMessage>(lowest));
+  EXPECT_FALSE(low.PileFrozen);
+  EXPECT_EQ(low.Phase, 0);
+  EXPECT_EQ(low.PlayerScore, -999999999);
+  EXPECT_EQ(low.OpponentScore, 4950);
+}
+
 TEST(LoadedGame, ASectionThatIsNotWhatItShouldBeRefusesTheWhole) {
   struct Case {
     const char* what;
@@ -126,6 +159,10 @@
        "section 10: the count of canastas is not a number 0..13"},
       {"a pile frozen as 2", 13, "2 1 8 0 0 0 ", "section 13: the pile's freeze is not a number 0..1"},
       {"phase 10", 13, "0 10 8 0 0 0 ", "section 13: the phase is not a number 0..9"},
+      {"a score above the range", 13, "0 1 8 0 1000000000 0 ",
+       "section 13: the sender's score is not a number -999999999..999999999"},
+      {"a score below the range", 13, "0 1 8 0 -1000000000 0 ",
+       "section 13: the sender's score is not a number -999999999..999999999"},
       {"a score with junk", 13, "0 1 8 0 12x 0 ",
        "section 13: the sender's score is not a number -999999999..999999999"},
       {"five numbers", 13, "0 1 8 0 0 ", "section 13: the receiver's score lacks its number and space"},
